When a settings file is edited by hand and several of its settings are wrong, reading it reports only the first one. The user corrects that setting, tries again and meets the next, so a file with four mistakes takes four rounds to repair. The error should cover the refused settings together, still in one line: how many there are, the reason for each of the first five, and a count of any beyond those. A file with a single refused setting should give the same text as today, and a file with any refused setting must still be refused as a whole.

The loop over the settings in `readSettingsFile` has three ways to refuse one: the name matches no `DeviceObject`, the JSON value is neither a string nor a suitable whole number, or `setFieldFromText` returns a reason. Each of them returns from the function at once through `refuse`. The settings after that one are never looked at, so the error can only describe the first problem in key order.

That suits a file written by the program, but these files are also meant to be read and edited by people. Someone who edits several values and gets two or three wrong has to run the restore once per mistake. The information needed to report them together is already at hand, because every setting is judged separately inside the loop.

Take a file whose settings are `"chanel": "6"`, `"essid": true` and `"wep": "maybe"`. The keys come in that order. Today the result is `unknown setting "chanel" in the settings file` and nothing about the other two. With the new lines the error begins `3 settings are refused: unknown setting "chanel" in the settings file; essid in the settings file: not a text; wep in the settings file: "maybe" is not accepted`, followed by the reason from `setFieldFromText` in brackets, which is probably the list of choices.

The simplest way is to keep the loop and replace its three early returns with an append to a `QStringList` and, where the rest of the body makes no sense, a `continue`. After the loop, a list that is not empty refuses the file. I prefer this to a separate validation pass before the real one, because two passes would repeat the name lookup and the conversion from JSON to text, and they could drift apart. The three message texts stay as they are, so each entry reads the same as it does now.

The error has to remain a single `QString` in one line. The header promises one line that says why, and both the restore command and the configuration dialog load through `loadSettingsFile`, so a new list member in the result would need changes outside this code. Joining the refusals into the existing text lets those callers benefit without knowing about it. I separate the entries with semicolons, because a reason such as "one of: on, off" contains commas of its own.

One line also needs a bound. A file from some unrelated tool that happens to pass the earlier checks could have hundreds of unknown names, and listing them all would help nobody. I name the first five, which should cover ordinary hand editing, and count the rest. With seven refused settings the text starts with `7 settings are refused: `, gives five reasons and ends with `; and 2 more`. With exactly five, the remainder is zero and no such ending appears.

A single refusal needs its own branch in `refusalText`. Without it, a file with one mistake would read `1 settings are refused: ...`, which is bad grammar and changes a message that scripts or tests may compare. Returning the only entry as it stands keeps that common case identical to the present output. The combined text is built with the two-argument form of `arg`, which substitutes both places in one step. A refused value that itself contains `%1` is therefore not mistaken for a placeholder when the count is filled in.

Going on after a refusal has one effect on the scratch store that I have to consider. `setFieldFromText` promises that the store changes only when the value is taken, so a refused setting leaves its field at whatever the scratch store held before. Later settings are then judged without it. If some rule depended on an earlier field, a follow-on refusal could appear beside the real one, but the rules seem to look at the setting's own value, so this is probably only theoretical. The comment above `scratch` says that the earlier keys are already in the store, and that now holds only for those that were taken, so it has to say so.

The file must remain all or nothing. Accepted settings are still inserted into `file.settings` while others are being refused, but `file` is a local object, and `read.file` is assigned only after the check for gathered refusals. A refused file therefore never hands its good half to a caller. For a file without refusals the list stays empty and the same normalized texts are returned as before.

A test should pin down the single refusal with its exact present text, and a file with one refusal of each of the three kinds, checking the count, the key order and the absence of a file in the result. Two more cases belong at the limit: five refused settings without the trailing count, and six with `; and 1 more`. It is also worth placing a valid setting between two bad ones, to show that it is neither counted nor named.

@@ -3,6 +3,8 @@
  * checks the size, the JSON, the kind, the format, the saved time and the device in turn. It then
  * passes every setting through setFieldFromText on one scratch store and keeps the text fieldText
  * gives back. A file that was read therefore holds only values setFieldFromText already took once.
+ * One refused setting refuses the whole file, but the others are still checked, so that the error
+ * can name several mistakes at once.
  * settingsOf builds a file from the store; loadSettingsFile and saveSettingsFile wrap the byte
  * functions with file access.
  */
@@ -21,6 +23,25 @@
 namespace {
 
 const QString kKind = QStringLiteral("corvane-settings");
+
+// An error text gives the reasons of this many refused settings; those beyond are only counted.
+constexpr int kMaxNamedRefusals = 5;
+
+// One line for all the refused settings of a file; `refusals` holds at least one.
+QString refusalText(const QStringList &refusals)
+{
+    // A single refusal says everything by itself.
+    if (refusals.size() == 1)
+        return refusals.first();
+    // The reasons hold commas of their own ("one of: on, off"), so semicolons separate them.
+    const QString named = refusals.mid(0, kMaxNamedRefusals).join(QStringLiteral("; "));
+    QString text = QStringLiteral("%1 settings are refused: %2")
+                       .arg(QString::number(refusals.size()), named);
+    const auto unnamed = refusals.size() - kMaxNamedRefusals;
+    if (unnamed > 0)
+        text += QStringLiteral("; and %1 more").arg(unnamed);
+    return text;
+}
 
 }  // namespace
 
@@ -117,27 +138,38 @@
     if (!settingsValue.isObject() || settingsValue.toObject().isEmpty())
         return refuse(QStringLiteral("damaged settings file: no \"settings\""));
     const QJsonObject settings = settingsValue.toObject();
-    // One default store takes every setting in key order, so each value is judged with the earlier
-    // keys already in it.
+    // One default store takes the settings in key order, so each value is judged with the earlier
+    // keys that were taken already in it. A refused value leaves the store as it was.
     ConfigurationStore scratch;
+    // Why each refused setting was refused, in key order.
+    QStringList refusals;
     for (auto it = settings.constBegin(); it != settings.constEnd(); ++it) {
         const DeviceObject *object = settingNamed(it.key());
-        if (!object)
-            return refuse(QStringLiteral("unknown setting \"%1\" in the settings file").arg(it.key()));
+        if (!object) {
+            refusals.append(QStringLiteral("unknown setting \"%1\" in the settings file").arg(it.key()));
+            continue;
+        }
         QString text;
         if (it->isString())
             text = it->toString();
         else if (it->isDouble() && object->integer && it->toDouble() == qint64(it->toDouble()))
             text = QString::number(qint64(it->toDouble()));
-        else
-            return refuse(QStringLiteral("%1 in the settings file: not a text").arg(it.key()));
+        else {
+            refusals.append(QStringLiteral("%1 in the settings file: not a text").arg(it.key()));
+            continue;
+        }
         const QString why = setFieldFromText(*object, text, scratch);
-        if (!why.isEmpty())
-            return refuse(QStringLiteral("%1 in the settings file: \"%2\" is not accepted (%3)")
-                              .arg(it.key(), text, why));
+        if (!why.isEmpty()) {
+            refusals.append(QStringLiteral("%1 in the settings file: \"%2\" is not accepted (%3)")
+                                .arg(it.key(), text, why));
+            continue;
+        }
         // The normalized form is kept, so "Enabled" typed for wep is stored in the file as "on".
         file.settings.insert(it.key(), fieldText(*object, scratch));
     }
+    // The settings that were taken are dropped with the rest: a file is read whole or not at all.
+    if (!refusals.isEmpty())
+        return refuse(refusalText(refusals));
     read.file = file;
     return read;
 }
